The tests for editing the alias and popup tables call only the name lookup directly. Reading a table into a list, adding an entry, and storing the list back are reached at most through the dialog, and no test fills the alias list to its limit.

Please add checks for these three functions on small data. They should cover adding below and at the limit, an empty entry, and the slot that must stay empty at the end of a table. Also check that a full alias list in the dialog refuses a new name but still replaces a known one. A table ends at its first empty slot, so a mistake here would damage saved commands.

The opening comment says that the file tests GetIndexList and the AliasPopupEditor dialog, and that is accurate. The checks on GetIndexList cover the lookup by name, including the result -1 for an empty list. The header that declares GetIndexList also declares ListFromTable, AddListEntry and StoreListInTable, and those three are where entries are actually read, replaced, refused and written. They have no direct checks, so a mistake in them would appear only if a dialog test happened to pass through it.

The rule most worth protecting is the empty slot at the end. A table ends at its first empty slot, so StoreListInTable promises to write at most limit items and never more than the table's slots less one. Through the dialog, the second half of that promise is hard to reach. The limits are kMaxAliases, which is 50 of 51 slots, and kMaxPopups, which is 30 of 31, so the limit always takes effect no later than the slot count does. Only a direct call with a limit larger than the table can separate the two bounds.

For that reason I test the functions on a table of four slots instead of adding more dialog scenarios. If a table starts as "a /x", empty, "b /x", "c /x", ListFromTable should return the three entries without the gap. Storing three items with limit 2 should leave "d /y", "e /y" and two empty slots, which also shows that the old "b /x" and "c /x" are cleared. Storing four items with limit 10 should write three and leave the fourth slot empty. Today the file has no direct check that would notice if that last call filled all four slots.

AddListEntry has three outcomes to distinguish: append, replace and refuse. With two items and limit 3, adding "hi /say hello" should return 2. The list then holds three items, so "j /join $$1" should return -1, while "OP /say no" should return 1 because its name matches "op" without regard to case. This order matters, because it shows that being full blocks new names but not replacements. An implementation that tested the limit before looking for the name would pass the first two checks and fail the third.

The empty entry needs its own care. If I passed it with limit 3 to a list of three items, a result of -1 could come from the full list just as well as from the empty text. I therefore pass limit 4, so there is room and the refusal can have only one cause. Afterwards I compare the whole list, which pins both the position of the replacement and the absence of the refused entries.

The dialog still needs one test of its own, because each page carries its own limit and the functions cannot show that the alias page uses the right one. The last popup check confirms that PopupTable[30] is empty after OK, and the alias table deserves the same. The fixture leaves alias slot 1 empty, so I fill that slot and slots 5 to 49, which gives 50 entries. I assert that count first, since the later checks mean nothing if the list is not full.

From there, adding "another /say y" should leave the count at 50, and adding "HI /say bye" should also leave it at 50 while replacing the entry from slot 2. After OK, AliasTable[2] should hold "HI /say bye", AliasTable[49] should still hold "a49 /say x", and AliasTable[50] should be empty. Slot 49 proves that the last permitted entry is stored and not cut off, and slot 50 proves that the terminating slot survives.

The only other needs are small. The four-slot table calls for the array header, and the opening comment has to name the functions that now have direct checks. The expectations follow the documented behaviour of the functions, so I expect the program itself to need no change. The existing checks keep their place and their values.

@@ -1,6 +1,7 @@
 /*
- * Tests GetIndexList and the AliasPopupEditor dialog over a Settings object whose alias and popup
- * tables the fixture fills, leaving alias slot 1 empty. The tests drive the dialog through its
+ * Tests GetIndexList, ListFromTable, AddListEntry and StoreListInTable on small lists, and the
+ * AliasPopupEditor dialog over a Settings object whose alias and popup tables the fixture fills,
+ * leaving alias slot 1 empty. The tests drive the dialog through its
  * child widgets by object name: List1 and Text1 for aliases, List2 and Text2 for popups, Command1
  * and Command5 to add, Command2 and Command6 to remove, and Command3 for OK. They then read back
  * either the lists or the tables, and the tables change only when OK is pressed.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace korbi::commands {
 namespace {
@@ -37,6 +40,29 @@
     // empty list.
     EXPECT_EQ(GetIndexList(items, "opp /x"), -1);
     EXPECT_EQ(GetIndexList({}, "x"), -1);
+}
+
+TEST(TableListsTest, AddListEntryRefusesNewNamesWhenFullButStillReplaces) {
+    Items items{"ban /kick $chan", "op /mode $chan +o $$1"};
+    EXPECT_EQ(AddListEntry(items, "hi /say hello", 3), 2);
+    // The list now holds 3 items: a new name is refused, a known one is replaced in place.
+    EXPECT_EQ(AddListEntry(items, "j /join $$1", 3), -1);
+    EXPECT_EQ(AddListEntry(items, "OP /say no", 3), 1);
+    // Limit 4 leaves room, so only the empty text can be the reason here.
+    EXPECT_EQ(AddListEntry(items, "", 4), -1);
+    EXPECT_EQ(items, (Items{"ban /kick $chan", "OP /say no", "hi /say hello"}));
+}
+
+TEST(TableListsTest, StoreListInTableKeepsTheLastSlotEmpty) {
+    using Table = std::array<std::string, 4>;
+    Table table{"a /x", "", "b /x", "c /x"};
+    EXPECT_EQ(ListFromTable(table), (Items{"a /x", "b /x", "c /x"}));
+    // The limit cuts the list, and the old entries behind it are emptied.
+    StoreListInTable(Items{"d /y", "e /y", "f /y"}, table, 2);
+    EXPECT_EQ(table, (Table{"d /y", "e /y", "", ""}));
+    // A limit beyond the table still leaves its last slot empty.
+    StoreListInTable(Items{"d /y", "e /y", "f /y", "g /y"}, table, 10);
+    EXPECT_EQ(table, (Table{"d /y", "e /y", "f /y", ""}));
 }
 
 class AliasPopupEditorTest : public ::testing::Test {
@@ -142,5 +168,25 @@
     EXPECT_EQ(settings.PopupTable[30], "");
 }
 
+TEST_F(AliasPopupEditorTest, FullAliasListRefusesNewNamesButStillReplaces) {
+    // With slot 1 and slots 5 to kMaxAliases-1 filled as well, the alias list is full.
+    settings.AliasTable[1] = "a1 /say x";
+    for (std::size_t i = 5; i < kMaxAliases; ++i) {
+        settings.AliasTable[i] = "a" + std::to_string(i) + " /say x";
+    }
+    AliasPopupEditor editor(settings);
+    const QListWidget* list = editor.findChild<QListWidget*>("List1");
+    ASSERT_EQ(list->count(), static_cast<int>(kMaxAliases));
+    for (const char* entry : {"another /say y", "HI /say bye"}) {
+        editor.findChild<QLineEdit*>("Text1")->setText(entry);
+        editor.findChild<QPushButton*>("Command1")->click();
+        EXPECT_EQ(list->count(), static_cast<int>(kMaxAliases)) << entry;
+    }
+    editor.findChild<QPushButton*>("Command3")->click();
+    EXPECT_EQ(settings.AliasTable[2], "HI /say bye");
+    EXPECT_EQ(settings.AliasTable[49], "a49 /say x");
+    EXPECT_EQ(settings.AliasTable[50], "");
+}
+
 } // namespace
 } // namespace korbi::commands
